The folders the program works in depend on the environment and the user account: the shared data folder follows PUBLIC, and the configuration folder is per user. Today somebody who needs the log or the configuration files has to work these locations out by hand, because the program cannot be asked for them.

Please let the program be started with `--paths`. It should print the program, data, configuration and log folders and the log file to standard output, then exit with status 0. This must work without a display and while another instance is running, and it must create nothing.

At present run() has one course. It makes the QtMessageLog and the QApplication, sets the organisation name, application name and version, and calls fixProgramPaths(). After that the normal start-up continues. Nothing in run() looks at argv before the QApplication takes it, so no argument can make the program report something and stop.

The information is worth asking for, because it is not fixed. According to startup.h the shared data root is under $PUBLIC, or in the user's data folder when PUBLIC is unset or empty, and globals.h describes configDir as a per-user folder. Two accounts on one machine can therefore have different answers. The process itself is the only reliable source, and fixProgramPaths() already computes the values.

The simplest idea is to test for the option right after the existing fixProgramPaths() call in run(). I reject that because the QApplication is already constructed by then. QApplication loads a platform plugin and ends the process when it cannot reach a display, so the option would fail in a plain remote shell, which is one of the likeliest places to need it. The test has to come first in run(), directly on argc and argv.

fixProgramPaths() does need an application object, as its comment says, because applicationDirPath() depends on one. A QCoreApplication is enough for that and needs no screen. The new branch therefore constructs its own QCoreApplication, prints and returns. The QApplication further down is not reached in that case, so two application objects never exist together.

The same comment says that AppDataLocation contains the organisation and application names. If the new branch forgot those names, or set them differently, it would print a configuration folder that the real start-up does not use, which is worse than printing nothing. For this reason I move the three setter calls into one helper, setApplicationNames(), and call it from both branches before fixProgramPaths(). The normal start-up still makes the same three calls, in the same order and at the same point.

I also considered QCommandLineParser. Its process() function reports unknown options as errors and exits, while this program accepts a bare settings file name as its single argument. Existing command lines would have to be fitted into the parser's rules for the sake of one word. A loop with std::strcmp over argv leaves every other argument alone and needs only the cstring header. The match is exact, so `--path` or `--paths=x` still goes through the normal start-up.

One existing meaning changes. ProgramSettings treats exactly one argument as the name of a settings file and uses that file if it exists, so a file literally called `--paths` can be named that way today. From now on that word is the option, wherever it stands among the arguments. Such a file can still be given as `./--paths`, because that string does not match, and I record this in the comment on the check.

As an example, take PUBLIC set to `/srv/pub` and the single argument `--paths`. Under the present lines run() constructs the QApplication and carries on with the usual start-up, and no path list appears. Under the new lines run() prints five lines labelled program, data, configuration, logs and logfile, and returns 0. The data line is `/srv/pub/` followed by the value of ProductName, and the logs line is that folder with `/Log` after it. With the single argument `my.ini`, pathsAsked() returns false and run() continues as it does today.

The log folder and the log file get separate lines, because the file's path comes from programLogPath() and should not be guessed from logDir. The text is converted with toUtf8(), since run() switches the locale codec to UTF-8 after fixing the paths, so these should be the bytes that later file operations use. The branch returns before the instance lock is attempted, so a running instance does not block it, and it calls none of the functions that make folders. On a fresh account it can therefore print folders that do not exist yet, which is the correct answer to where they will be. The opening comment of the file describes the order of the steps, so it should mention this earlier exit too.

A test should run the program with `--paths`, PUBLIC pointing into an empty temporary folder and no display available. It should check for exit status 0, the five labels in order and the expected data path, and then that the temporary folder is still empty. A second check should hold the instance lock and expect the same output. It is also worth comparing the configuration line with the folder that a normal start uses, since that agreement is what the shared helper is there to guarantee.

@@ -4,6 +4,8 @@
  * logDir, which the later steps read, so it comes before them. The instance lock is taken before
  * the folders are made and the log is opened, so a second instance stops without reaching those
  * steps. The window lives inside the event loop's span and is gone before the lock is released.
+ * The option --paths is answered ahead of all this: printPaths() has an application object of its
+ * own, which needs no screen, and it takes no lock and makes no folder.
  */
 #include "startup.h"
 
@@ -30,6 +32,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Startup {
@@ -42,6 +45,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
            + QLatin1String(ProductName);
 }
+
+namespace {
+
+// The start-up and --paths both name the application here, so that fixProgramPaths() finds the
+// same folders for both.
+void setApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QLatin1String(OrganisationName));
+    QCoreApplication::setApplicationName(QLatin1String(ProductName));
+    QCoreApplication::setApplicationVersion(QLatin1String(AppVersion));
+}
+
+} // namespace
 
 // Needs the application object and its names: applicationDirPath() depends on the first, and
 // AppDataLocation contains the organisation and application names.
@@ -187,6 +203,43 @@
 
 namespace {
 
+// Whether the command line asks for the program's paths. Only the exact word counts, so a settings
+// file of that name can still be given as "./--paths".
+bool pathsAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the paths a start-up in this environment uses, one "label: path" per line, and returns
+// the exit status. The folders need not exist yet; none is made here.
+int printPaths(int argc, char *argv[])
+{
+    // Enough for fixProgramPaths(), and unlike a QApplication it works without a display.
+    QCoreApplication app(argc, argv);
+    setApplicationNames();
+    fixProgramPaths();
+
+    const struct
+    {
+        const char *label;
+        QString path;
+    } rows[] = {
+        {"program", appDir},
+        {"data", dataDir},
+        {"configuration", configDir},
+        {"logs", logDir},
+        {"logfile", programLogPath()},
+    };
+    // UTF-8, as run() sets it for the file names of the start-up.
+    for (const auto &row : rows)
+        std::printf("%s: %s\n", row.label, row.path.toUtf8().constData());
+    return 0;
+}
+
 // The language the user chose, read from the settings the window reads (a
 // file named on the command line, else Config.ini of the configuration
 // folder, else the shipped one); nothing is created or written.
@@ -224,13 +277,15 @@
 
 int run(int argc, char *argv[])
 {
+    // Before the QApplication, which cannot be made without a display.
+    if (pathsAsked(argc, argv))
+        return printPaths(argc, argv);
+
     // Qt's messages go into the program log, once it is open; the terminal
     // shows them only when asked (QtMessageLog.h).
     QtMessageLog qtMessages;
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QLatin1String(OrganisationName));
-    QCoreApplication::setApplicationName(QLatin1String(ProductName));
-    QCoreApplication::setApplicationVersion(QLatin1String(AppVersion));
+    setApplicationNames();
 
     fixProgramPaths();
     // From here on toLocal8Bit() and fromLocal8Bit() work in UTF-8 whatever the system locale is,
